The nn reference module computes outputs for only one registered input vector at a time. The host interface also describes network_forward_rows(rows, in, out, threads), which hosts look up by name, but the reference does not provide it. Generated block results therefore have no hand-written counterpart to be compared with.

Please provide that entry point here. Each output row must hold the same bits as a single forward pass, and the registered input and stored activations must stay untouched. Running serially is fine, whatever threads says. A negative row count, or a missing block when there are rows, should return -1 with a message in error_string.

The forward pass of this module has one shape today. nn_propagate_forward takes its input from b0_input_vector and works on fixed places in network_data: at(kH1Act), at(kH2Act) and at(kOutAct). network_forward repeats that pass, calling input_fn before each one. Both serve a host that registers a vector, runs one pass and reads the outputs before the next pass overwrites them.

The descriptor header documents a second style of use. A generated module exports network_forward_rows, which takes rows x inputs floats and fills rows x outputs floats, each row being the bits of one pass. It returns 0, or -1 with a message in the module's error text. This file exists to be the reference that the generated module is compared with, so the missing entry point is a real gap: a host that looks up the name in the reference finds nothing.

A block of three rows shows the difference. Today a caller has to point b0_input_vector at in, in + 2 and in + 4 in turn, call nn_propagate_forward each time and copy four floats out of at(kOutAct) after each call. With the entry point, one call with rows equal to 3 reads six floats and writes twelve. The last row reads in[4] and in[5] and writes out[8] to out[11].

The shortest solution would be to run that same loop inside the new function: set b0_input_vector, call nn_propagate_forward, copy the outputs. I reject it because it would leave the caller's registered pointer aimed into the block, and the stored activations would belong to the last row. The learning code calls nn_propagate_forward and probably uses the activations it leaves behind, so a block evaluation between two steps should not disturb them. Saving and restoring all of that would be more fragile than never touching it.

So I separate the arithmetic from the place where the activations live. A file-local forward_pass takes the input pointer and three destinations, h1, h2 and out, and runs the nine kernel calls that the pass consists of today, in the same order and with the same weight and threshold blocks. nn_propagate_forward becomes one call that passes b0_input_vector and the three places in network_data, so its callers get what they get now. The alternative of a second copy of the nine calls would let the single pass and the block pass drift apart, which is the worst thing that could happen to a reference.

Bit equality deserves a closer look, because the kernels are inlined and the compiler may treat the two uses differently. The lvdot and lvdot_sum copies multiply two floats after widening to bp_wide, which is double, and such a product is exact there. Even if one use is compiled with fused multiply-add and the other is not, each sum rounds the same way. The order of summation is fixed by the kernels, and sig1 reads the same table in both cases. For the input vector {1, 0}, either route computes H1 from the same weights, rounds at the same stores and arrives at the same four outputs.

For the rows, I keep h1 and h2 as small local arrays of kH1 and kH2 floats and let forward_pass write straight into the caller's out block. The calls from lvdot onwards overwrite every element before anything reads it, so the arrays need no initialization. Writing directly into out does mean that the two blocks must not overlap, because an output row is twice as long as an input row and would run over inputs still to be read. I state that in the comment instead of copying the input block. I also advance the pointers row by row, so no product such as rows * kOut can overflow an int.

The threads argument needs a decision. The documented result does not depend on it, since each row must equal one pass however the rows are divided. Starting threads here would bring in a thread library and new ways to fail, without making the reference any more trustworthy. I therefore run the rows one after another on the calling thread and say so where the function is defined. The parameter stays unnamed in the definition to avoid an unused-parameter warning.

The failure cases follow the documented convention. With rows equal to -1, the function writes "network_forward_rows: the number of rows is -1, but must not be negative" and returns -1. With rows above zero and a null block, the message says whether the input or the output block is missing. Zero rows succeed and read nothing, even with null pointers. The library's error buffer belongs to the calling thread, so the function hands over error_string first; otherwise a message raised on another thread could be dropped or land in another module's text.

No header of this module declares the entry point, and hosts find it by name, so I put a prototype into this file's first extern "C" block. That keeps the definition quiet under a missing-declaration warning and fixes the C linkage next to the state. The name would clash if the reference were linked together with a generated nn, but the two already share names such as network_data, so they are probably never in one program. That is still worth checking in the build.

A test should initialize the network, evaluate several distinct rows and compare each output row bytewise with nn_propagate_forward on the same vector. It should also copy network_data and note nn_get_input before the block call, and find both unchanged afterwards. Different threads values should give identical blocks. Finally, it should pin down zero rows with null pointers returning 0, and a negative count and each missing block returning -1 with text in error_string and the output untouched.

@@ -1,5 +1,6 @@
 // The hand-written module of nn, kept as the reference that the generated module is compared
-// with: its state block, accessors, initialization and forward pass.
+// with: its state block, accessors, initialization and forward pass, of one input vector or of
+// a block of rows.
 #include "reference/nn.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 float *b0_input_vector = nullptr;
 float *b0_target_output = nullptr;
 char error_string[NN_ERROR_SIZE];
+
+// Hosts look this entry point up by name (see gen/runtime/bpnet_descriptor.h); the module's
+// headers do not declare it.
+int network_forward_rows(int rows, const float *in, float *out, int threads);
 
 }  // extern "C"
 
@@ -65,24 +70,30 @@
 void nn_bb_clear_delays(void) {}
 void nn_clear_delays(void) {}
 
-void nn_propagate_forward(void)
+// The forward pass itself: H1, H2 and Out from the input vector in, with the activations left
+// in h1 (kH1 floats), h2 (kH2 floats) and out (kOut floats).
+static void forward_pass(const float *in, float *h1, float *h2, float *out)
 {
     // The kernels are the inline copies with this network's constant sizes (same arithmetic
     // as BPlvdot, BPlvdot_sum and BPsig1), so the nine calls compile to straight-line code.
     using namespace bp_inline;
-    const float *in = b0_input_vector;
     // H1 from the inputs.
-    lvdot<kInputs, kH1, kInputs>(at(kW_H1_In), in, at(kH1Act));
-    sig1<kH1>(at(kH1Act), at(kH1Thr));
+    lvdot<kInputs, kH1, kInputs>(at(kW_H1_In), in, h1);
+    sig1<kH1>(h1, at(kH1Thr));
     // H2 from the inputs and H1.
-    lvdot<kInputs, kH2, kInputs>(at(kW_H2_In), in, at(kH2Act));
-    lvdot_sum<kH1, kH2, kH1>(at(kW_H2_H1), at(kH1Act), at(kH2Act));
-    sig1<kH2>(at(kH2Act), at(kH2Thr));
+    lvdot<kInputs, kH2, kInputs>(at(kW_H2_In), in, h2);
+    lvdot_sum<kH1, kH2, kH1>(at(kW_H2_H1), h1, h2);
+    sig1<kH2>(h2, at(kH2Thr));
     // Out from the inputs, H1 and H2.
-    lvdot<kInputs, kOut, kInputs>(at(kW_Out_In), in, at(kOutAct));
-    lvdot_sum<kH1, kOut, kH1>(at(kW_Out_H1), at(kH1Act), at(kOutAct));
-    lvdot_sum<kH2, kOut, kH2>(at(kW_Out_H2), at(kH2Act), at(kOutAct));
-    sig1<kOut>(at(kOutAct), at(kOutThr));
+    lvdot<kInputs, kOut, kInputs>(at(kW_Out_In), in, out);
+    lvdot_sum<kH1, kOut, kH1>(at(kW_Out_H1), h1, out);
+    lvdot_sum<kH2, kOut, kH2>(at(kW_Out_H2), h2, out);
+    sig1<kOut>(out, at(kOutThr));
+}
+
+void nn_propagate_forward(void)
+{
+    forward_pass(b0_input_vector, at(kH1Act), at(kH2Act), at(kOutAct));
 }
 
 void nn_network_forward(void)
@@ -98,4 +109,29 @@
     }
 }
 
+// Forward passes of a block: row r reads kInputs floats at in + r*kInputs and writes kOut floats
+// at out + r*kOut, the bits that nn_propagate_forward gives for that input vector. The hidden
+// activations are local, so the registered input vector and the activations in network_data
+// stay as they are. The two blocks must not overlap. The reference runs the rows one after
+// another on the calling thread, whatever threads asks for. 0, or -1 with the message in
+// error_string.
+int network_forward_rows(int rows, const float *in, float *out, int /*threads*/)
+{
+    // The library keeps one error buffer per thread, so the calling thread gets this module's.
+    BPset_error_buffer(error_string, NN_ERROR_SIZE);
+    if (rows < 0) {
+        BPset_error("network_forward_rows: the number of rows is %d, but must not be negative\n", rows);
+        return -1;
+    }
+    if (rows > 0 && (in == nullptr || out == nullptr)) {
+        BPset_error("network_forward_rows: no %s block for %d rows\n", in == nullptr ? "input" : "output", rows);
+        return -1;
+    }
+    float h1[kH1];
+    float h2[kH2];
+    for (int r = 0; r < rows; r++, in += kInputs, out += kOut)
+        forward_pass(in, h1, h2, out);
+    return 0;
+}
+
 }  // extern "C"
